TestServer's `write` has no time limit. If the client under test stops reading while a test sends it more than the socket buffers hold, the call blocks and the whole test run hangs instead of failing. A write that finds no room for 5 seconds should throw `std::runtime_error` with a message distinct from the one for a broken link. Writes that finish today must still finish.

`write` makes a single `send` on `conn_` with only `MSG_NOSIGNAL`, so on this blocking socket the call waits until the kernel has taken all the bytes. The check for a short count runs only after `send` returns, so it does not help when the peer keeps the link open but stops reading. Waiting for input is already bounded, because `waitReadable` hands a time-out to `poll`. Sending has no such limit.

The need is real because the tests drive the client through `pumpUntil`, probably on the same thread that calls `write`. While `write` blocks there, nobody reads on the other side, so the wait cannot end. Take a 64 MiB string and a client that is not being pumped. Today `send` fills the socket buffers and then sleeps indefinitely. With the new lines, the first `send` takes what fits and returns a partial count, a following one fails with `EAGAIN`, and `poll` waits up to 5 seconds for room. If none appears, the call throws "TestServer: peer stopped reading". A 5-byte record such as "PING\x04" normally fits at once, so one `send` returns 5 and the loop ends without polling.

I limit the wait for room, not the whole transfer. `readRecord` probably wants a total deadline because a test asks for one record, but a large payload to a slow reader is legitimate and finishes today, so each wait starts its own 5 seconds. Setting `SO_SNDTIMEO` on the socket would also bound `send`, but a time-out after some bytes were taken comes back as a short count, which looks just like a broken link. `MSG_DONTWAIT` with `poll` keeps the two cases apart, and the flag affects only these calls, not the reads on the same socket. The `poll` call moves into `waitFor`, which takes the events to wait for, and `waitReadable` keeps its signature and result.

The order matters: `send` comes first and `poll` only after `EAGAIN`. `poll` ignores a descriptor of -1, so polling first would turn a write without a connection into a 5-second wait, whereas now it still fails immediately with "TestServer: short write". An error or hang-up also wakes `poll`, after which the next `send` reports the failure with that same message. The `do` loop keeps one `send` even for an empty string, so an empty write on a missing connection still throws. After a stall, part of the bytes has already gone out, so a test should not continue on that connection as if nothing had been sent.

A test should pin down two things. A payload well beyond the socket buffers, sent to a peer that never reads, must throw the new message after about 5 seconds. The same payload, sent to a peer on another thread that begins reading after a short pause, must arrive complete and in order, which checks that each `send` resumes at the `sent` offset.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace trevlin::test {
@@ -28,11 +29,19 @@
     return a;
 }
 
-// True means the next call on the socket will not block, which an end or an error of the link
-// brings about too. A descriptor of -1 is ignored by poll, so the wait just times out.
+// How long write() waits for room before it gives the peer up.
+constexpr std::chrono::seconds kWriteStall{5};
+
+// True means the socket is ready for `events`, which an end or an error of the link brings about
+// too. A descriptor of -1 is ignored by poll, so the wait just times out.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// After true, the next call that takes input from the socket will not block.
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+    return waitFor(fd, POLLIN, timeout);
 }
 
 int udpSocket(std::uint16_t port) {
@@ -116,11 +125,20 @@
 }
 
 void TestServer::write(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error, thrown here, where SIGPIPE would
-    // end the test process.
-    if (::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("TestServer: short write");
-    }
+    std::size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error, thrown here, where SIGPIPE
+        // would end the test process. MSG_DONTWAIT leaves the waiting to poll, which has a limit.
+        const ssize_t n = ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN) {
+            throw std::runtime_error("TestServer: short write");
+        } else if (!waitFor(conn_, POLLOUT, kWriteStall)) {
+            // The limit is per wait, so a slow reader may take longer over the whole text.
+            throw std::runtime_error("TestServer: peer stopped reading");
+        }
+    } while (sent < bytes.size());
 }
 
 void TestServer::closeConnection() {
